When a reader holds an old snapshot, a checkpoint round copies only part of the write-ahead log. The checkpointer counts it like any other round and leaves the rest for a full interval, even if the reader finishes moments later. Meanwhile the writer cannot restart the log, so it keeps growing. While the checkpointer is running, a round that leaves pages behind should be followed up sooner than the normal interval, and less and less often if the reader stays. Rounds that copy the whole log, and rounds that fail, should keep today's timing.

The thread in `run` executes `PRAGMA wal_checkpoint(PASSIVE)`, looks only at the return value of `exec`, and calls `finish` without reading the row that the statement produces. That row holds three numbers: a busy flag, the number of pages in the log, and the number of those pages that are copied. Because the row is thrown away, `done` means that the statement ran, not that the log is now fully in the database file. The thread cannot distinguish a complete round from one that a reader cut short.

A cut-short round is normal in PASSIVE mode. A reader on an older snapshot stops the checkpoint at that snapshot, and the comment above the statement accepts this by saying that the remainder is copied on the next round. The next round, however, is a full `intervalMs_` away unless somebody asks for one. SQLite can only restart the log from its beginning once everything in it is copied, so until then each commit makes the log longer. That matters here because `PassingTransaction.cpp` calls `requestRound` on the checkpointer, and the purpose of such a request is to get the log copied whole.

Take an interval of 1000 ms and a round that answers 0, 600, 200. Under the present lines `done` is true, `completed_` goes up by one, and the thread waits 1000 ms. If the reader finishes 100 ms after the round, the other 400 pages still stay uncopied for about 900 ms more. With the new lines the round is recognised as having pages left and the wait is 125 ms, so the remainder is copied about 25 ms after the reader has gone. If the answer is 0, 600, 600, the wait is 1000 ms both before and after the change.

Another way would be to use FULL or RESTART instead of PASSIVE. Those modes wait for readers through the busy handler, and FULL also blocks writers while it works, which defeats the purpose of a thread that exists to keep commits short. Simply choosing a shorter interval would also narrow the gap, but it would make every quiet period pay for more rounds. Reading the row that SQLite already returns costs almost nothing, and it spends extra rounds only where there is known work left.

The follow-up must not turn into a busy loop when a reader stays for minutes, for example during a long report. So the first wait is an eighth of the interval, and each further follow-up that still finds pages left doubles it until it reaches the interval. With 1000 ms the waits are 125, 250, 500 and then 1000, where they stay until a round copies everything or another caller asks. The worst case is therefore a few additional rounds, after which the pace is the same as now.

Requested rounds need their own rule. If a request counted as one more follow-up, a writer asking repeatedly while a reader is active would push the wait up to the full interval within a few commits, just when a quick follow-up is most useful. So only a round that the timer started, after one that left pages, lengthens the wait. The thread knows this inside the lock: if `requested_` still equals `served_` after the wait, no request is pending. A partial round that somebody asked for begins again at the shortest wait.

There are a few special answers. The busy flag is 1 when another connection is already checkpointing, and then the counts say nothing useful, so I treat that as pages left. A file that is not in WAL mode answers -1 for both counts; -1 is not less than -1, so no follow-up happens. If the statement fails, both fields of the result stay false and the next wait is the full interval, exactly as a failed round behaves today. I don't want to hurry after an error that may well repeat.

The constructor already limits the interval to at least 10 ms, and the follow-up needs the same floor: with an interval of 10, an eighth is 1 in integer arithmetic. I give that floor a name and use it in both places, so the first follow-up wait is never shorter than 10 ms and never longer than the interval. The doubling compares the wait with half the interval before multiplying, so a very large interval cannot overflow an `int`.

The checkpoint made before `opened->set_value(true)` goes through the same function. If another program is reading the file at that moment, the start can leave pages behind just as a later round can, and its result then sets the first wait. The constructor still waits for one checkpoint only. The last round, made after `stop_` is set, also stays a single attempt, because retrying there would make the destructor wait on somebody else's reader.

The meaning of the counters stays the same. `completed_` goes up for every round whose statement ran, including a partial one, so follow-ups are counted too. `WalCheckpointerTest.cpp` expects exactly 20 from `completed()`, and it probably uses a long interval to keep the timer out of its way. This is a reason to derive the follow-up from the interval rather than use a fixed number of milliseconds: with an hour-long interval, the first follow-up comes after 450 seconds. `served_` is still set after each single round, so `roundNow` does not wait for the follow-ups.

A test should hold a read transaction open on a second connection, commit through the writer, and ask for a round with an interval of a few seconds. After the reader ends, `completed()` should rise well before the interval is over, and the database file should contain the remaining pages. A second case without a reader should show no additional round within the first half of the interval. A third could keep the reader open for several intervals and check that the number of rounds stays small, which pins down the doubling.

@@ -5,14 +5,52 @@
 #include "Common/util/Error.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <chrono>
 #include <memory>
 
 namespace kvl {
 
+namespace {
+
+constexpr int MinWaitMs = 10;
+// The first follow-up of a round that left pages comes after this part of the interval.
+constexpr int FollowUpDivisor = 8;
+
+struct CheckpointResult {
+    bool done = false;      // the statement ran
+    bool pagesLeft = false; // it ran, but the log still holds pages the file lacks
+};
+
+CheckpointResult PassiveCheckpoint(QSqlQuery& q) {
+    CheckpointResult result;
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
+        return result;
+    result.done = true;
+    // One row: busy (another connection is checkpointing), pages in the log, pages of it copied.
+    // Both counts are -1 for a file without a log, which leaves nothing to follow up.
+    if (q.next())
+        result.pagesLeft = q.value(0).toInt() != 0 || q.value(2).toInt() < q.value(1).toInt();
+    q.finish();
+    return result;
+}
+
+// How long to wait after `round`. `followUp`: the timer started it, after a round that left pages.
+// Follow-ups that still find pages left come at doubled waits, up to the interval, so that a
+// reader that stays for long costs a few more rounds and no more.
+int NextWaitMs(const CheckpointResult& round, bool followUp, int waitedMs, int intervalMs) {
+    if (!round.pagesLeft)
+        return intervalMs;
+    if (!followUp)
+        return qMax(MinWaitMs, intervalMs / FollowUpDivisor);
+    return waitedMs > intervalMs / 2 ? intervalMs : waitedMs * 2;
+}
+
+} // namespace
+
 WalCheckpointer::WalCheckpointer(QString file, int intervalMs)
-    : file_(std::move(file)), intervalMs_(qMax(10, intervalMs)) {
+    : file_(std::move(file)), intervalMs_(qMax(MinWaitMs, intervalMs)) {
     std::promise<bool> opened;
     std::future<bool> result = opened.get_future();
     thread_ = std::thread([this, &opened] { run(&opened); });
@@ -79,27 +117,29 @@
         QSqlQuery q(conn->db());
         // What the log holds already (a database just created, say) is copied before the writer
         // starts, not during its first commits.
-        if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
-            q.finish();
+        CheckpointResult round = PassiveCheckpoint(q);
         opened->set_value(true);
+        int waitMs = NextWaitMs(round, false, intervalMs_, intervalMs_);
         bool last = false;
         while (!last) {
             int asked = 0;
+            bool followUp = false;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_),
+                wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
                                [this] { return stop_ || requested_ > served_; });
                 last = stop_;
                 asked = requested_;
+                // A round somebody asked for starts the follow-up waits afresh.
+                followUp = round.pagesLeft && asked == served_;
             }
             // PASSIVE never waits for readers or writers: what it cannot copy now, it copies on
-            // the next round.
-            const bool done = q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-            if (done)
-                q.finish();
+            // a later round, which then comes sooner than the interval.
+            round = PassiveCheckpoint(q);
+            waitMs = NextWaitMs(round, followUp, waitMs, intervalMs_);
             {
                 std::lock_guard lock(mutex_);
-                if (done)
+                if (round.done)
                     ++completed_;
                 served_ = asked;
             }
